The stop component test starts its project with only one form of command line: the project name as a single parameter, followed by an upper-case "/RUN". The program also accepts the run parameter in lower case, and a project name with a blank that arrives as two parameters. Neither form is covered up to the point where the stop ends the run and writes the state file. Cover both, with the same expectations as the existing case, and make sure that a leftover state file cannot satisfy them. The existing case keeps its checks; its suite name may change.

The present test saves one project, Stopp.prj, in the fixture's directory, and then opens it with Make({project, QStringLiteral("/RUN")}). That is the tidiest command line a user could give: the name contains no blank and arrives whole, and the run parameter is in upper case. What follows is the valuable part, because it shows the window, waits for the run to end and reads the counters back from the state file. That whole path is only exercised for this single form.

The program promises more than that. ParseCommandLine joins the parameters up to the first empty one with single blanks, because a name with blanks may come split, and it accepts "/RUN" in any case as the request for a run. Both rules matter to someone who types a command by hand or starts the program from a script without quotes. If either rule broke between parsing and the run, this test would still pass.

Take Stopp.prj with "/run" as the first example. The test never passes that list now, so it says nothing about it. In the new case the window is made with project and "/run", and the expectations are those of the upper-case form: the counter Z8BIN1 holds 1 and Z8BIN2 holds 0. If the parameter were compared with its exact case, no run would be requested and no state file would appear, so the case would fail.

The second example is a project called "Stopp Lauf.prj". The parameters are the path ending in "/Stopp", then "Lauf.prj", then "/RUN". Joined with one blank, the first two give exactly the path the project was saved under, so the state file must appear under ComponentStateFileName of that full path. If only the first parameter were taken as the name, the program would look for a file that does not exist, and the expected state file would be missing.

Starting all three windows one after another in a single test is possible, but I prefer not to. A run probably leaves more behind than the state file, such as a backup of the circuit, and a window opened later in the same directory might react to it. Separate tests each get a fresh fixture, and a failure then names the command line that caused it.

Separate tests need the same circuit, so the code that builds and saves it has to be shared. It uses Make and form from MainWindowFixture, which makes a small fixture derived from that class the natural home: WriteStopProject takes the project path and otherwise builds the board as before. The cost is that the existing test moves to the suite MainWindowStopRunFixture while keeping its own name. Anyone who selects it by its full suite name has to adjust the filter; whether a build script does so still has to be checked.

The checks need nothing from the fixture except the window and the state file path, so they fit in a plain function, ExpectStopEndsRun. It receives the window that Make returns, which lets each test write its parameter list in the same braced form the present call uses. The fixture class and the function both sit in an unnamed namespace, so they cannot clash with helpers in other test files.

There is also a weak spot in the preparation. The present code calls QFile::remove on the state file and ignores the result. A missing file is fine, but if a file were there and could not be deleted, the later existence check would accept it without any run. WriteStopProject therefore removes the file after the writing window is gone and then asserts that it does not exist. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on to open a project that was never properly written.

The tests should pin down the outcome of a run, not just the parsed parameters. A direct check of ParseCommandLine would be shorter, but it would miss a mistake in how the window uses the parsed name and the run request. The counter values also show that the right circuit was loaded and stopped at its first falling edge. I keep the two new forms apart instead of combining a split name with "/run", so that a failure points to one rule. The comment at the top of the file should mention both forms, since it currently speaks only of " /RUN".

@@ -1,6 +1,7 @@
 // A project started from the command line with " /RUN" runs until its stop component sees a
 // falling edge; the stop writes the component state file as it fires, so a counter listed
-// after the stop has not yet counted the edge that stopped the run.
+// after the stop has not yet counted the edge that stopped the run. The parameter counts in
+// any case, and a project name with a blank may come split into two parameters.
 
 #include "MainWindowTestSupport.h"
 
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-TEST_F(MainWindowFixture, StopComponentEndsACommandLineRunAndWritesTheStateFile)
-{
-    const QString project = dir.path() + QStringLiteral("/Stopp.prj");
+namespace {
+
+// Writes the project that the command lines below open; no state file lies beside it.
+class MainWindowStopRunFixture : public MainWindowFixture {
+protected:
+    void WriteStopProject(const QString& project)
     {
         TForm1& writer = Make();
         TPlatine& board = *writer.MainBoard();
@@ -56,11 +60,15 @@
         }
         ASSERT_TRUE(writer.Projects()->SaveProject(project));
         form.reset();
+        const QString stateFile = ComponentStateFileName(project);
+        QFile::remove(stateFile);
+        ASSERT_FALSE(QFileInfo::exists(stateFile)) << qPrintable(stateFile);
     }
-    const QString stateFile = ComponentStateFileName(project);
-    QFile::remove(stateFile);
+};
 
-    TForm1& f = Make({project, QStringLiteral("/RUN")});
+// Shows a window started for a run; the stop must end the run and write the state file.
+void ExpectStopEndsRun(TForm1& f, const QString& stateFile)
+{
     f.FormShow();
     QElapsedTimer guard;
     guard.start();
@@ -74,3 +82,29 @@
     EXPECT_EQ(states.ReadInteger(QStringLiteral("MAIN.Z8BIN1"), QStringLiteral("Z"), -1), 1);
     EXPECT_EQ(states.ReadInteger(QStringLiteral("MAIN.Z8BIN2"), QStringLiteral("Z"), -1), 0);
 }
+
+}  // namespace
+
+TEST_F(MainWindowStopRunFixture, StopComponentEndsACommandLineRunAndWritesTheStateFile)
+{
+    const QString project = dir.path() + QStringLiteral("/Stopp.prj");
+    ASSERT_NO_FATAL_FAILURE(WriteStopProject(project));
+    ExpectStopEndsRun(Make({project, QStringLiteral("/RUN")}), ComponentStateFileName(project));
+}
+
+TEST_F(MainWindowStopRunFixture, LowerCaseRunParameterRunsUntilTheStop)
+{
+    const QString project = dir.path() + QStringLiteral("/Stopp.prj");
+    ASSERT_NO_FATAL_FAILURE(WriteStopProject(project));
+    ExpectStopEndsRun(Make({project, QStringLiteral("/run")}), ComponentStateFileName(project));
+}
+
+TEST_F(MainWindowStopRunFixture, ProjectNameSplitAtItsBlankRunsUntilTheStop)
+{
+    // Without quotes the name arrives as two parameters.
+    const QString firstPart = dir.path() + QStringLiteral("/Stopp");
+    const QString project = firstPart + QStringLiteral(" Lauf.prj");
+    ASSERT_NO_FATAL_FAILURE(WriteStopProject(project));
+    ExpectStopEndsRun(Make({firstPart, QStringLiteral("Lauf.prj"), QStringLiteral("/RUN")}),
+                      ComponentStateFileName(project));
+}
